The tests for `--output` check less than they claim. The file being replaced holds only three bytes, so leftovers of a longer one would go unnoticed. The failure test promises that nothing is left behind but never looks, and it tries only a missing directory. Cover a longer existing file and a path whose parent is a regular file, and check what a failed run leaves.

The success test writes "old" to OUT.TXT, runs with `toFileArgs` and compares the file with `toStdout.out`. Its comment says this shows that old content is replaced and not added to. It does catch appending, but not a file opened for writing without truncation. Such a write starts at the first byte and covers as many bytes as the output has. If the output is 22 bytes long, for instance, the three old bytes vanish under it and the comparison holds, although a longer file would keep its tail.

The previous content therefore has to be longer than the output, whatever the output's length is. I build it as `toStdout.out` followed by "old" and CR LF, which avoids a hand-counted filler. With the 22-byte output, the file starts at 27 bytes, and a write without truncation leaves all 27, so the comparison fails. This content also exposes a run that never touches the file, because the tail is still there. I keep the short content as the first pass of a loop, since that case is checked today and costs only one more run. `SCOPED_TRACE` tells which content a failure belongs to.

The failure test expects status 2 and a message starting with "mzrw-cli: NODIR/OUT.TXT: ". Its name also says that nothing is left behind, yet no assertion looks at standard output or at the sandbox. A program that created NODIR before failing, or that printed the lines to standard output after the error, would pass. I want `run.out` to be empty and NODIR to be absent afterwards. For the latter I use `std::filesystem::exists` on `box.path("NODIR")`, because how `readFile` treats a missing path would still have to be checked. This needs the `<filesystem>` header.

A missing directory is also only one way for the path to be unusable. With PLAIN.TXT/OUT.TXT, the parent exists but is a regular file, so the output file cannot be created there either. The program probably meets this at the same point as the missing directory, so I expect the same status and the same form of message, starting with "mzrw-cli: PLAIN.TXT/OUT.TXT: ". Here something of the user's is at stake, so PLAIN.TXT must still contain "old" after the run. Both paths go through one loop, and the expected prefix is built from the path, so the message has to name it as it was given.

I leave out a read-only directory. File permissions do not bind when the tests run as root, and the harness has `runUnprivileged` for that, which can come back empty when root has no way to drop its rights. The two relative paths fail for any user. I also do not compare a complete listing of the sandbox, because whether the program may keep other files there would have to be settled first. The checks stay with the two parents named on the command line.

@@ -2,6 +2,7 @@
 // writes the lines: encodings, --output, native paths, --ini and --set.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,37 @@
   std::vector<std::string> toFileArgs = args;
   toFileArgs.insert(toFileArgs.end(), {"--output", "OUT.TXT"});
   // The output file exists beforehand, so the comparison below also shows that its old content is
-  // replaced and not added to.
-  box.writeBytes("OUT.TXT", "old");
-  const CliRun toFile = box.run(toFileArgs);
-  EXPECT_EQ(toFile.status, 0) << toFile.err;
-  EXPECT_EQ(toFile.out, "");
-  EXPECT_EQ(box.readFile("OUT.TXT"), toStdout.out);
+  // replaced and not added to. The second content is longer than the output and begins with the
+  // same bytes, so a file that is overwritten but not cut off keeps a tail and fails.
+  for (const std::string& previous :
+       {std::string("old"), toStdout.out + "old\r\n"}) {
+    SCOPED_TRACE("previous content: " + previous);
+    box.writeBytes("OUT.TXT", previous);
+    const CliRun toFile = box.run(toFileArgs);
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(box.readFile("OUT.TXT"), toStdout.out);
+  }
 }
 
 TEST(Output, AnUnwritableFileFailsAndLeavesNothingBehind) {
   CliSandbox box;
   box.writeCorpusFile("A.TXT", "abc\n");
   box.writeIni(kBare);
-  // NODIR does not exist, so the output file cannot be created. The message names the path as it
-  // was given.
-  const CliRun run = box.run(
-      {"kwic", "--dir", "D:\\", "--kw1", "abc", "--output", "NODIR/OUT.TXT"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.err.starts_with("mzrw-cli: NODIR/OUT.TXT: ")) << run.err;
+  box.writeBytes("PLAIN.TXT", "old");
+  // NODIR does not exist and PLAIN.TXT is a regular file, so the output file cannot be created
+  // under either. The message names the path as it was given.
+  for (const std::string path : {"NODIR/OUT.TXT", "PLAIN.TXT/OUT.TXT"}) {
+    SCOPED_TRACE(path);
+    const CliRun run = box.run(
+        {"kwic", "--dir", "D:\\", "--kw1", "abc", "--output", path});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("mzrw-cli: " + path + ": ")) << run.err;
+  }
+  // The missing directory is not created, and the regular file keeps its bytes.
+  EXPECT_FALSE(std::filesystem::exists(box.path("NODIR")));
+  EXPECT_EQ(box.readFile("PLAIN.TXT"), "old");
 }
 
 struct TargetCase {
